A label ignores its `BiDiMode`. The property can be set and the control repaints, but the caption is still drawn in left-to-right reading order and stays on the side its alignment names, so Hebrew or Arabic captions with punctuation or mixed text come out in the wrong order.

Labels should draw their captions right to left in every mode except `bdLeftToRight`. In `bdRightToLeft`, left and right alignment should also change places, for wrapped captions too. The other two right-to-left modes should keep the alignment as set. Left-to-right labels, centred text and auto-sizing must stay as they are.

`TControl` carries a `BiDiMode`, and its `SetBiDiMode` is documented as storing the mode and repainting, because text and glyph placement read the mode at every paint. The label does not keep its side of that arrangement. `TextFormat` builds the drawing flags from `MeasureFormat()`, `DT_WORDBREAK` and `AlignmentTextFormat(Alignment())`, then adds `DT_SINGLELINE` for a fixed-size label that does not wrap. None of these terms depends on the mode, so changing it causes a repaint that gives the same picture.

There are two separate effects to supply. The first is reading order, which the platform's text drawing takes as `DT_RTLREADING`. It decides where neutral characters such as a closing full stop go, and how runs of different scripts follow each other. The second is alignment: in a fully right-to-left layout, a caption set to the left belongs on the right. The enum separates the two, since `bdRightToLeftNoAlign` and `bdRightToLeftReadingOnly` exist beside `bdRightToLeft`. I therefore set the reading flag whenever `UseRightToLeftReading()` is true, and swap the columns only for `bdRightToLeft`.

The stored alignment must not change. `Alignment()` is a published setting, and rewriting it when the mode changes would make a second change of mode depend on the first. It would also return a value the owner of the label never set. Instead I derive the drawn alignment at the moment of use, from the stored alignment and the current mode. Switching back to `bdLeftToRight` then restores the old placement without any bookkeeping.

The swap works on `TPvxAlignment` values and not on the `DT_` flags, because two places need it. `TextFormat` turns the alignment into flags, while `PlaceWrappedText` turns it into a column number and computes an offset from that. Toggling `DT_RIGHT` in the flags would help only the first of them. A small function that exchanges the left and right members and returns the centre ones untouched serves both, and keeps the row as it is.

`PlaceWrappedText` is the part that is easy to miss. It measures a wrapped caption, then positions the resulting block by row and column. If only the flags were swapped, the lines would be flush right inside a block that still sits at the left edge of the label. The column therefore has to come from the same derived alignment. The row can go on reading `Alignment()`, since exchanging left and right never moves a caption to another row.

Take a fixed-size, single-line label with `agTopLeft` and `bdRightToLeft`. Today `AlignmentTextFormat` contributes 0, so beyond what `MeasureFormat` supplies the flags are `DT_WORDBREAK` and `DT_SINGLELINE`, exactly as in a left-to-right label. With the mode taken into account, the drawn alignment is `agTopRight`, which contributes `DT_RIGHT`, and `DT_RTLREADING` is set as well. With `bdRightToLeftReadingOnly`, the same label gains `DT_RTLREADING` but stays at the left.

For the wrapped case, take `agCenterLeft` with a text rectangle 200 pixels wide and a measured block 120 pixels wide. Today the column is 0 and `dx` is 0, whatever the mode. Under `bdRightToLeft` the column becomes 2 and `dx` becomes 80, so the block ends at the right edge of the text rectangle. With `agCenter` the column is 1 and `dx` is 40 both before and after, as a centred caption should behave.

I keep the reading flag out of `MeasureFormat`. Those flags are for measuring the caption, and reading order rearranges the characters of a line without, as far as I expect, altering the space they need. `SetBiDiMode` promises a repaint and not a new layout, so a size that depended on the mode could go stale after a switch. A comment at `MeasureFormat` should say why the flag is missing there, because otherwise someone will probably move it in for symmetry. `PlaceWrappedText` receives the full drawing format, so its own measurement does carry the flag, which is harmless.

Existing labels should notice nothing. The default mode is `bdLeftToRight`, for which the derived alignment equals the stored one and no flag is added. The main window tests compare the centre, vertical-centre and single-line bits of a label's `TextFormat()`, and those bits keep their values. I still have to check that the caption drawing passes the format through to the platform unfiltered; it takes the flags as a parameter, so it probably does.

Tests can pin most of this through `TextFormat()`, which is public. Each of the three right-to-left modes should set `DT_RTLREADING`, and `bdLeftToRight` should not. `agTopLeft` should give `DT_RIGHT` only under `bdRightToLeft`, `agTopRight` should lose it there, and the centre column should keep `DT_CENTER` in all modes. `Alignment()` should still return the value that was set. The wrapped placement needs a painted check, with a fixed-size multi-line label in the centre or bottom row whose text should sit against the right edge.

@@ -4,6 +4,41 @@
 #include "toolkit/SysUtils.h"
 #include "toolkit/Timer.h"
 #include "toolkit/WinControl.h"
+
+namespace {
+
+// The alignment with its left and right columns exchanged; the row stays.
+TPvxAlignment MirroredAlignment(TPvxAlignment alignment)
+{
+    switch (alignment) {
+    case TPvxAlignment::agTopLeft:
+        return TPvxAlignment::agTopRight;
+    case TPvxAlignment::agTopRight:
+        return TPvxAlignment::agTopLeft;
+    case TPvxAlignment::agCenterLeft:
+        return TPvxAlignment::agCenterRight;
+    case TPvxAlignment::agCenterRight:
+        return TPvxAlignment::agCenterLeft;
+    case TPvxAlignment::agBottomLeft:
+        return TPvxAlignment::agBottomRight;
+    case TPvxAlignment::agBottomRight:
+        return TPvxAlignment::agBottomLeft;
+    case TPvxAlignment::agTopCenter:
+    case TPvxAlignment::agCenter:
+    case TPvxAlignment::agBottomCenter:
+        break;
+    }
+    return alignment;
+}
+
+// The alignment a caption is drawn with. Only bdRightToLeft mirrors it; the
+// other right-to-left modes change the reading order and keep the alignment.
+TPvxAlignment DrawnAlignment(TPvxAlignment alignment, TBiDiMode mode)
+{
+    return mode == TBiDiMode::bdRightToLeft ? MirroredAlignment(alignment) : alignment;
+}
+
+}  // namespace
 
 TPvxBaseLabel::TPvxBaseLabel(TComponent* owner) : TPvxBaseGraphicControl(owner)
 {
@@ -127,6 +162,9 @@
     return caption;
 }
 
+// The flags the caption is measured with for AutoSize. Alignment and reading
+// order are left to TextFormat: they move the characters about without
+// changing the room they need, so a new BiDiMode asks for no new size.
 UINT TPvxCustomLabel::MeasureFormat() const
 {
     UINT format = DT_EXPANDTABS;
@@ -145,7 +183,10 @@
 
 UINT TPvxCustomLabel::TextFormat() const
 {
-    UINT format = MeasureFormat() | DT_WORDBREAK | AlignmentTextFormat(Alignment());
+    TPvxAlignment drawn = DrawnAlignment(Alignment(), BiDiMode());
+    UINT format = MeasureFormat() | DT_WORDBREAK | AlignmentTextFormat(drawn);
+    if (UseRightToLeftReading())
+        format |= DT_RTLREADING;
     if (!autoSize_ && !multiLine_)
         format |= DT_SINGLELINE;
     return format;
@@ -162,13 +203,14 @@
 
 // A wrapped caption in the centre or bottom row is measured first and its
 // block placed in the text rectangle, since the platform centres only single
-// lines vertically.
+// lines vertically. The block goes to the column TextFormat aligns its lines
+// to, which bdRightToLeft mirrors.
 Rect TPvxCustomLabel::PlaceWrappedText(const Rect& textRect, UINT format) const
 {
     Size block = MeasureCaption(Font(), MeasuredCaption(), format & ~UINT(DT_VCENTER | DT_BOTTOM),
                                 textRect.Width() - 1);
     int row = AlignmentRow(Alignment());
-    int column = AlignmentColumn(Alignment());
+    int column = AlignmentColumn(DrawnAlignment(Alignment(), BiDiMode()));
     int dx = column == 0 ? 0 : column == 1 ? (textRect.Width() - block.width) / 2
                                            : textRect.Width() - block.width;
     int dy = row == 1 ? (textRect.Height() - block.height) / 2 : textRect.Height() - block.height;
